The client tests check the connection count on the main tick with clients of a single card that stay connected. They claim that an expired client keeps its connection, but the figure they rely on would not change if the server had closed it. We want proof that an expired client can carry on over the same connection and gets a slot again. We also want coverage of clients on two cards, and of a client that disconnects: its slot stays until it has idled out, while a newcomer reuses its socket. Existing checks must remain.

The tick test ends at 00:02:00 with the text " 1 / 3", slot 1 free and slot 2 in use. Its comment says that expiry frees the slot and leaves the socket open, so the second number stays at 3. The conclusion may be true, but the number does not support it.

The second number comes from the service's count of accepted sockets, which is the number created so far. Those sockets are kept for reuse and never destroyed, so the figure does not fall when a connection closes. If the tick closed client a's socket along with its slot, the text would still read " 1 / 3" and the test would still pass.

The direct way to show that the connection survived is to use it. After the expiry, client a sends another request on the same ClientConnection object, without opening it again. If the socket were gone, the request would get no reply and ASSERT_TRUE would stop the test there. I prefer this to looking at the state of the server's socket, because a reply is what a real client needs.

That request also shows how a client comes back. Its conversation no longer has a slot, so the table hands it the first free one, which is slot 1. The text goes from " 1 / 3" to " 2 / 3", and slot 1 is in use again. Under the present lines nothing happens after the expiry, so a server that refused a returning client would go unnoticed.

The third client in that test connects and never sends anything. It explains why the second number is 3 while the first is 2, but its story stops there. I let it send its first request at the end. Slots 1 and 2 are taken by then, so it must get slot 3 and the text becomes " 3 / 3". This pins down that a slot depends on the first request and not on the moment of connecting.

Disconnecting is the other half of a connection's life. The service closes the accepted socket and leaves the conversation's slot alone, so a departed client is counted until its slot idles out. That is easy to mistake for a bug, and someone could well "fix" it by freeing the slot on close. A test that states the behaviour makes such a change a deliberate one.

In the new test the first client gets its reply at 12:00:00, where the manual clock starts, and then closes. The test waits until the server's own socket is unconnected, because the client's close can finish before the server has noticed it. Without that wait, the next connection could arrive while the old socket still looks busy, and a second socket would be created. After the wait, the tick must still show " 1 / 1".

At 12:00:30 a second client joins. The service accepts on the lowest closed socket, so the socket object that served the first client is connected again and the second number stays at 1. The conversation is identified by socket, address and port, and the newcomer has a different port, so it gets slot 2. The text is therefore " 2 / 1", with more active clients than sockets. It looks odd, but it follows from the two rules.

Two clock readings then bracket the idle limit. At 12:00:59 the first client has been idle for 59 seconds and the second for 29, so " 2 / 1" stays. At 12:01:01 the figures are 61 and 31 seconds, so only slot 1 goes and the text is " 1 / 1". I leave out exactly 60 seconds and test one second on either side, which is enough to catch a wrong limit without depending on the equality case. At noon the quiet period after midnight plays no part.

The count also has to work across cards. The present tick test gives a port to card 1 only, so a count that covered just one listener would satisfy it. The new test uses cards 1 and 3. One client on each takes the text from " 1 / 1" to " 2 / 2", with slots 1 and 2 in use. A further client on card 3 that only connects makes it " 2 / 3". That last step needs the same wait for the accepted count as the tick test, since no reply proves that the server has taken the connection.

These tests repeat the same three actions many times, so I put small helpers in the fixture. CountAfterTick runs MainTick and returns the text, which means that a check cannot read a stale count by forgetting the tick. Join opens a connection and gets the first request answered, and it returns false when either part fails. The caller asserts on that result, so a failure stops the test itself and not just the helper.

SetTime takes only hour, minute and second and always uses 15 March 2024. ErrorLog in the same fixture reads a file with that date in its name, so a helper that accepted any date would invite a mismatch. The tick test sets its times on the same day, so its three clock changes become SetTime calls with the values 00:00:30, 00:01:59 and 00:02:00 unchanged.

I considered putting the disconnect steps into the existing tick test, since it already has a server and clients. It depends on times just after midnight and on three open connections, and a close in the middle would make every later number harder to follow. Separate tests at noon keep the arithmetic simple, and their names say which rule broke. Only the steps that continue the expiry story go into the existing test.

All the present checks stay, with the same expected texts at the same clock times. The comments need care, though. The one on the first number pair should say that the second number counts the sockets created so far, and the one after the expiry should no longer draw a conclusion from it. The opening description of the tests and the fixture's note on how they proceed also have to cover the clock and the count. One small uncertainty remains: the second client's local port must differ from the first one's, which the system almost certainly ensures so soon after a close.

@@ -1,5 +1,5 @@
 // The client service inside the server object: listeners at start-up with the bind problem of
-// a card that cannot listen, slot expiry and the connection count on the main tick.
+// a card that cannot listen, and the client slots and connection count from connect to expiry.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,7 +24,8 @@
 
 // Each test first calls WriteSettings(), then Start(), and then looks at the server through
 // Serves(), ErrorLog() and the request counter. The order matters because the ports must be in the
-// settings before the listeners are set up.
+// settings before the listeners are set up. The tests of the client slots move the clock with
+// SetTime() and read the status strip through CountAfterTick().
 class ServerClientsTest : public ::testing::Test {
   protected:
     // Cards with the given ports on 127.0.0.1 (0: no address), no NMX unit or Conductor.
@@ -72,6 +73,23 @@
         return TestSupport::ReadFile(QDir(folder_.LogDir).filePath("Error Log For 20240315.TXT"));
     }
 
+    // Moves the clock within 15 March 2024, the day that ErrorLog() relies on.
+    void SetTime(int hour, int minute, int second) {
+        folder_.Clock.Set(QDateTime(QDate(2024, 3, 15), QTime(hour, minute, second)));
+    }
+
+    // The connection count as a main tick at the present clock time leaves it.
+    static QString CountAfterTick(Server::VelmarServer& server) {
+        server.MainTick();
+        return server.ActiveConnectionsText();
+    }
+
+    // Connects the client and gets its first request answered, which gives it a slot.
+    static bool Join(VelmarClient::ClientConnection& client, quint16 port) {
+        return client.Open(QStringLiteral("127.0.0.1"), port) &&
+               client.Request(Clients::RequestKind::NoAction).has_value();
+    }
+
     TestSupport::ServerFolder folder_;
     int networkSettingsRequests_ = 0;
 };
@@ -115,6 +133,27 @@
     EXPECT_EQ(ErrorLog().count("There is a problem binding"), 1);
 }
 
+TEST_F(ServerClientsTest, TheConnectionCountAddsUpTheCards) {
+    const std::array<quint16, 5> ports = {0, FreePort(), 0, FreePort(), 0};
+    WriteSettings(ports);
+    auto server = Start();
+    VelmarClient::ClientConnection onCard1;
+    VelmarClient::ClientConnection onCard3;
+    ASSERT_TRUE(Join(onCard1, ports[1]));
+    EXPECT_EQ(CountAfterTick(*server), " 1 / 1");
+    // The cards share one table of slots and one row of accepted sockets.
+    ASSERT_TRUE(Join(onCard3, ports[3]));
+    EXPECT_EQ(CountAfterTick(*server), " 2 / 2");
+    EXPECT_TRUE(server->Clients().Slot(1).InUse);
+    EXPECT_TRUE(server->Clients().Slot(2).InUse);
+
+    // A client that only connects adds a socket on any card, but no slot.
+    VelmarClient::ClientConnection silent;
+    ASSERT_TRUE(silent.Open(QStringLiteral("127.0.0.1"), ports[3]));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return server->wsMS().AcceptedSocketCount() == 3; }));
+    EXPECT_EQ(CountAfterTick(*server), " 2 / 3");
+}
+
 TEST_F(ServerClientsTest, CardsWithoutAnAddressGetNoListener) {
     const quint16 port = FreePort();
     WriteSettings({0, 0, port, 0, 0});
@@ -131,14 +170,13 @@
     const quint16 port = FreePort();
     WriteSettings({0, port, 0, 0, 0});
     auto server = Start();
-    server->MainTick();
-    // The first number counts slots in use and the second the accepted sockets, as the later 2 / 3
-    // shows.
-    EXPECT_EQ(server->ActiveConnectionsText(), " 0 / 0");
+    // The first number counts slots in use and the second the sockets created so far for accepted
+    // connections, as the later 2 / 3 shows.
+    EXPECT_EQ(CountAfterTick(*server), " 0 / 0");
 
     // The clock is moved before any client connects, so the requests below count as activity at 30
     // seconds past midnight.
-    folder_.Clock.Set(QDateTime(QDate(2024, 3, 15), QTime(0, 0, 30)));
+    SetTime(0, 0, 30);
     VelmarClient::ClientConnection a;
     VelmarClient::ClientConnection b;
     VelmarClient::ClientConnection idle;
@@ -151,22 +189,60 @@
     // A client's connect can finish before the server has accepted the socket, so the tick must
     // wait until all three are counted.
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return server->wsMS().AcceptedSocketCount() == 3; }));
-    server->MainTick();
-    EXPECT_EQ(server->ActiveConnectionsText(), " 2 / 3");
+    EXPECT_EQ(CountAfterTick(*server), " 2 / 3");
 
     // Idle for more than a minute, but the first two minutes of the day free nothing.
-    folder_.Clock.Set(QDateTime(QDate(2024, 3, 15), QTime(0, 1, 59)));
-    server->MainTick();
-    EXPECT_EQ(server->ActiveConnectionsText(), " 2 / 3");
+    SetTime(0, 1, 59);
+    EXPECT_EQ(CountAfterTick(*server), " 2 / 3");
     // This renews slot 2 at 00:01:59. At 00:02:00 client a has been idle for 90 seconds and b for
     // one, so only a's slot may go.
     ASSERT_TRUE(b.Request(Clients::RequestKind::NoAction));
-    folder_.Clock.Set(QDateTime(QDate(2024, 3, 15), QTime(0, 2, 0)));
-    server->MainTick();
-    // Expiry frees the slot and leaves the socket open, so the second number stays at 3.
-    EXPECT_EQ(server->ActiveConnectionsText(), " 1 / 3");
+    SetTime(0, 2, 0);
+    EXPECT_EQ(CountAfterTick(*server), " 1 / 3");
     EXPECT_FALSE(server->Clients().Slot(1).InUse);
     EXPECT_TRUE(server->Clients().Slot(2).InUse);
+
+    // The 3 would stand even if a's socket had been closed, so a has to ask again on the same
+    // connection to show that expiry left it open. It gets the first free slot, its old one.
+    ASSERT_TRUE(a.Request(Clients::RequestKind::NoAction));
+    EXPECT_EQ(CountAfterTick(*server), " 2 / 3");
+    EXPECT_TRUE(server->Clients().Slot(1).InUse);
+    // The third client gets its slot with its first request, however late that comes.
+    ASSERT_TRUE(idle.Request(Clients::RequestKind::NoAction));
+    EXPECT_EQ(CountAfterTick(*server), " 3 / 3");
+    EXPECT_TRUE(server->Clients().Slot(3).InUse);
+}
+
+TEST_F(ServerClientsTest, AClosedConnectionLeavesItsSocketAtOnceAndItsSlotOnExpiry) {
+    const quint16 port = FreePort();
+    WriteSettings({0, port, 0, 0, 0});
+    auto server = Start();
+    // The clock stands at 12:00:00, so this client's last activity is at noon.
+    VelmarClient::ClientConnection gone;
+    ASSERT_TRUE(Join(gone, port));
+    const auto* socket =
+        server->wsMS().AcceptedSocket(Clients::ClientService::kFirstAcceptedSocket);
+    ASSERT_NE(socket, nullptr);
+    gone.Close();
+    // The server notices the close later than the client, and only then is the socket free.
+    ASSERT_TRUE(TestSupport::WaitUntil(
+        [&] { return socket->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(CountAfterTick(*server), " 1 / 1");
+
+    // The newcomer gets the closed socket but a slot of its own, because its port is another.
+    SetTime(12, 0, 30);
+    VelmarClient::ClientConnection next;
+    ASSERT_TRUE(Join(next, port));
+    EXPECT_TRUE(socket->state() == QAbstractSocket::ConnectedState);
+    EXPECT_EQ(CountAfterTick(*server), " 2 / 1");
+
+    // The slots have been idle for 59 and 29 seconds, then for 61 and 31.
+    SetTime(12, 0, 59);
+    EXPECT_EQ(CountAfterTick(*server), " 2 / 1");
+    SetTime(12, 1, 1);
+    EXPECT_EQ(CountAfterTick(*server), " 1 / 1");
+    EXPECT_FALSE(server->Clients().Slot(1).InUse);
+    EXPECT_TRUE(server->Clients().Slot(2).InUse);
 }
 
 }  // namespace
